The laser panel test covers only one way of stopping the beam: Esc sent to the main form. The program also promises that Space stops the beam, that the keys work in any of its windows, and that hiding the panel is an emergency stop. The panel has a stop button too. None of these is exercised, nor is lighting the beam again after a key stop. These are safety promises, so a regression should fail a test. Please cover Esc and Space on both the form and the panel, re-arming after those stops, the stop button, and hiding and reshowing the panel.

The present stop test arms the panel, waits for `LaserState::Playing`, and sends `Qt::Key_Escape` to `m_win->form`. It then checks that the state is `EmergencyStopped` straight after the key press, that the label says so, that the emulator counts an emergency stop, and that no further points arrive for 300 ms. Those checks are good, but they describe a single key sent to a single widget.

The program promises more than that. The main form's header says that Esc and Space in any window of the program stop the beam at once, and the panel's header says that closing or hiding it is an emergency stop. The comment at the top of this test claims that Esc works "anywhere", while the only target is the main form. A regression in Space handling, or in keys that arrive at the panel, would leave this test green.

The Esc test also ends once the beam is dark. It does not show that the arm button still works after an emergency stop. A panel that stopped correctly and then refused to arm again would pass, although the interface says that lighting again needs arming, which implies that arming must still be possible.

For the keys I make the existing test data-driven instead of copying it. The body is the same for every combination: arm, press, check the state, the label, the emulator and the silence. Two columns, the key and whether it goes to the panel, give four rows. Since `init()` runs before each row, every row gets its own emulator and window, and no stop carries over into the next one. The test no longer concerns Esc alone, so I rename it to `keysStopTheBeam`. Anyone who runs it by its old name has to use the new one.

Take the row that sends Space to the form. Today no test presses Space while the beam is lit, so if the program ignored it the suite would say nothing. With the new row, the state after the key press would still be `Playing`, and the existing `QCOMPARE` against `EmergencyStopped` would fail at once. With the program as documented, the state is `EmergencyStopped` and the row continues to the emulator checks.

The immediate comparison has to stay immediate. The value of this stop is that it takes effect inside the key press, so I add no wait between `keyClick` and the state check. The short `spin(30)` before the label check stays as well, because the label follows at the next tick.

Two sequences now recur in several tests, so I give each a helper. The first clicks the arm button and waits for `Playing`. It returns a `bool`, so the caller wraps it in `QVERIFY`, and a failure to arm ends the test that needed it. The second takes the received count, spins 300 ms, compares the counts and checks that `mayBeLit()` is false. It keeps `QCOMPARE`, so a failure still prints both counts.

The second helper is only meaningful once the stop has reached the emulator. Points already in the socket may still arrive just after the host has stopped, and counting too early would make the test flaky. The key test already waits for `estops() >= 1` before it counts, and the hiding test does the same. If the count is 1500 when the helper starts, it must still be 1500 after 300 ms; 1501 is a failure.

For re-arming, I record the received count after the dark interval, arm again, and wait until the count has grown and the newest point is lit. Both conditions are needed. The last point received before the stop is probably lit already, so looking at `back()` alone could succeed without anything new. With a recorded count of 1500, a buffer still holding 1500 points does not satisfy the condition even if its last point is lit. A new point that belongs to the dark move in does not satisfy it either.

The stop button needs a more careful expectation. The DAC interface has both a clean `stop()`, which ends in `Disarmed` after a dark move out, and an `emergencyStop()`. The panel's header does not say which one the button runs. I therefore accept either final state, and I pin down what a user relies on: the output ends, nothing more is sent, the panel says the beam cannot be lit, and the arm button reads «выключен».

Because either kind of stop is accepted there, I cannot wait on the emulator's emergency stop count. Instead I wait for one of the two final states and then give the event loop another 100 ms to deliver what was on its way. Waiting for a final state also covers `Stopping`, during which dark points are still legitimately sent.

Hiding is checked directly on the panel. I first verify that it is visible, since hiding a widget that is not shown delivers no hide event and the test would then prove nothing about the stop. After `hide()`, `mayBeLit()` must be false at once, and the emulator must count an emergency stop within a second. I do not compare the exact link state here, because the documented promise is the stop itself, and the emulator's count shows that it arrived.

Showing the panel again is the other half of that case. If the beam relit merely because the panel reappeared, a user who hid it to be safe would be surprised. So I show it again and run the same silence check, without touching the arm button. A program that resumed streaming on show would raise the received count within those 300 ms and fail.

The remaining changes are small. `disarmedUntilArmed` and `editReachesTheDac` arm through the shared helper and keep their own assertions. The opening comment names the keys, the two places they are sent to, hiding, and the need to arm again. Nothing in the program changes. Each row and each new test adds a few hundred milliseconds of deliberate waiting, which I consider a fair price for checking that the beam stays dark.

@@ -1,6 +1,7 @@
 // The laser panel in the real main window against the emulated DAC on 127.0.0.1: disarmed
 // when made, nothing lit before the arm button; an edit reaches the DAC within a few frames;
-// Esc anywhere is the emergency stop; a picture that holds the beam still is sent dark.
+// Esc or Space on the form or the panel, or hiding the panel, is the emergency stop, after which
+// the beam waits for the arm button; a picture that holds the beam still is sent dark.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,11 +25,16 @@
     void cleanup();
     void disarmedUntilArmed();
     void editReachesTheDac();
-    void escapeStopsTheBeam();
+    void keysStopTheBeam_data();
+    void keysStopTheBeam();
+    void stopButtonStopsTheBeam();
+    void hidingStopsTheBeam();
     void stillPictureIsSentDark();
 
 private:
     void connectPanel();
+    [[nodiscard]] bool startPlaying();
+    void staysDark();
     std::unique_ptr<DacEmulator> m_dac;
     std::unique_ptr<MainWindow<>> m_win;
     LaserPanel* m_panel = nullptr;
@@ -67,14 +73,29 @@
     QVERIFY(waitForState(m_panel->link(), LaserState::Disarmed));
 }
 
+// Arms as the user does; false when the stream does not get as far as Playing.
+bool TestLaserPanel::startPlaying()
+{
+    m_panel->armButton->click();
+    return waitForState(m_panel->link(), LaserState::Playing);
+}
+
+// Once a stop has reached the emulator, the received count must stay the same for 300 ms.
+void TestLaserPanel::staysDark()
+{
+    const size_t received = m_dac->received().size();
+    spin(300);
+    QCOMPARE(m_dac->received().size(), received);
+    QVERIFY(!m_panel->mayBeLit());
+}
+
 void TestLaserPanel::disarmedUntilArmed()
 {
     // Half a second connected but unarmed: the emulator must still have received no points at all.
     spin(500);
     QVERIFY(m_dac->received().empty());
     QVERIFY(m_panel->armButton->text().contains(QStringLiteral("выключен")));
-    m_panel->armButton->click();
-    QVERIFY(waitForState(m_panel->link(), LaserState::Playing));
+    QVERIFY(startPlaying());
     QVERIFY(m_panel->armButton->text().contains(QStringLiteral("ВКЛЮЧЁН")));
     // More than 2000 points played within 2 s shows the stream keeps running once armed.
     QVERIFY(spinUntil([&] { return m_dac->played().size() > 2000; }, 2000));
@@ -82,8 +103,7 @@
 
 void TestLaserPanel::editReachesTheDac()
 {
-    m_panel->armButton->click();
-    QVERIFY(waitForState(m_panel->link(), LaserState::Playing));
+    QVERIFY(startPlaying());
     // Let a few frames go out first, so the moved point can only come from a frame built after the
     // edit.
     spin(200);
@@ -101,12 +121,24 @@
         1000));
 }
 
-void TestLaserPanel::escapeStopsTheBeam()
-{
-    m_panel->armButton->click();
-    QVERIFY(waitForState(m_panel->link(), LaserState::Playing));
-    // The key goes to the main form, not the panel, so Esc must work wherever the focus is.
-    QTest::keyClick(&m_win->form, Qt::Key_Escape);
+void TestLaserPanel::keysStopTheBeam_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("toPanel");
+    QTest::newRow("Esc, form") << Qt::Key_Escape << false;
+    QTest::newRow("Esc, panel") << Qt::Key_Escape << true;
+    QTest::newRow("Space, form") << Qt::Key_Space << false;
+    QTest::newRow("Space, panel") << Qt::Key_Space << true;
+}
+
+void TestLaserPanel::keysStopTheBeam()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, toPanel);
+    QVERIFY(startPlaying());
+    // The keys must work on the main form as well as on the panel itself.
+    QWidget* target = toPanel ? static_cast<QWidget*>(m_panel) : &m_win->form;
+    QTest::keyClick(target, key);
     // Checked at once with no wait: the stop takes effect inside the key press.
     QCOMPARE(m_panel->link().status().state, LaserState::EmergencyStopped);
     // The live figures are written a few times a second, a new state at the next tick.
@@ -114,11 +146,45 @@
     QVERIFY2(m_panel->stateLabel->text().startsWith(QStringLiteral("аварийный стоп")),
              qPrintable(m_panel->stateLabel->text()));
     QVERIFY(spinUntil([&] { return m_dac->estops() >= 1; }, 1000));
-    // Once the stop has reached the emulator, the received count must stay the same for 300 ms.
-    const size_t received = m_dac->received().size();
-    spin(300);
-    QCOMPARE(m_dac->received().size(), received);
+    staysDark();
     QVERIFY(m_panel->armButton->text().contains(QStringLiteral("выключен")));
+    // The arm button lights the beam again. The count must have grown too: the last point from
+    // before the stop may be a lit one.
+    const size_t stoppedAt = m_dac->received().size();
+    QVERIFY(startPlaying());
+    QVERIFY(spinUntil(
+        [&] { return m_dac->received().size() > stoppedAt && m_dac->received().back().point.lit(); }, 1000));
+}
+
+void TestLaserPanel::stopButtonStopsTheBeam()
+{
+    QVERIFY(startPlaying());
+    m_panel->stopButton->click();
+    // Either end will do: the clean one after the dark move out, or the emergency stop.
+    QVERIFY(spinUntil(
+        [&] {
+            const LaserState s = m_panel->link().status().state;
+            return s == LaserState::Disarmed || s == LaserState::EmergencyStopped;
+        },
+        3000));
+    // Points already on their way to the emulator get there first.
+    spin(100);
+    staysDark();
+    QVERIFY(m_panel->armButton->text().contains(QStringLiteral("выключен")));
+}
+
+void TestLaserPanel::hidingStopsTheBeam()
+{
+    QVERIFY(startPlaying());
+    // A panel that is not shown gets no hide event, and the test would prove nothing.
+    QVERIFY(m_panel->isVisible());
+    m_panel->hide();
+    QVERIFY(!m_panel->mayBeLit());
+    QVERIFY(spinUntil([&] { return m_dac->estops() >= 1; }, 1000));
+    staysDark();
+    // Showing the panel again must not light the beam by itself.
+    m_panel->show();
+    staysDark();
 }
 
 void TestLaserPanel::stillPictureIsSentDark()
